CheckFreeDiskSpace asks for a drive path by the drive's root, but it asks for a network path exactly as given. If the engine directory on a share does not exist yet, the query fails with a "file not found" or "path not found" error, and the check reports that error although the share may have plenty of room. For such a path, the check should report the free space of the share that will hold the directory, and its log lines should name that share. Drive paths, other errors, and network paths that already answer should behave as they do today.

CheckFreeDiskSpace builds szRoot in two ways. For a path with a drive letter it keeps only the letter, the colon and a backslash, so the query never depends on whether the engine directory exists. For anything else it copies pszEngPath unchanged and hands that to g_pfnGetDiskFreeSpaceA. GetDiskFreeSpaceA needs a directory that exists, so a network path to a directory that has yet to be made fails, even though the share behind it is reachable.

That is an awkward answer for a check that belongs to preparation. The install flow calls CheckFreeDiskSpace with pRun->szEngPath and keeps the result as dwSpace. On a first installation this probably happens before the engine directory has been created, though the order in that flow still has to be checked. A missing directory is a normal state there, and Create_Dir exists to fix it, so it should not read as a failed volume.

The simplest alternative is to reduce every network path to its share root at once, as the drive branch does. I decide against it because a network path that answers today would then be asked under another name. The log line would change, and a directory on a volume mounted inside the share would get the figure of the wrong volume. Asking for the path first and the share root second leaves every successful query alone. Walking up to the nearest existing parent would be more precise for mounted volumes, but it needs a loop of queries, and the share root is the direct counterpart of the drive root.

The second query should run only when the first one fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Those two say that the directory is not there. An access error says something about the directory itself, and the share's figure would hide it. An unreachable server usually gives a network error, and a second attempt would only add another wait. If the share root fails as well, I keep the error of the first query, because that is the number reported today.

GetShareRoot finds the root textually. It requires two leading separators, a non-empty server name and a non-empty share name, then copies up to the end of the share name and appends a backslash, which GetDiskFreeSpaceA requires for a UNC name. Both kinds of slash count as separators, since Create_Dir accepts both. The search goes through MbsChr, so a trail byte of 0x5C inside a double-byte server or share name is not taken for a separator. A root that does not fit in MAX_PATH is refused, and the first error then stands.

Take \\srv\apps\Tools\Eng where Tools does not exist and the query sets error 3. Under the present code the failure branch logs [3], and the caller receives an error number that says nothing about space. Under the new code error 3 leads to a second query for \\srv\apps\. When that succeeds, bRead is TRUE, the failure branch is skipped, szRoot holds \\srv\apps\, and the figures go on to the normal threshold comparison. With 8 sectors of 512 bytes and 1000 free clusters the share has 4,096,000 bytes, which is below FREESPACE_ME, the smallest threshold, so the result is 6 rather than 3.

For E:\QM failing with the same error 3, GetShareRoot returns FALSE because the path does not begin with two separators. No second query is made, and 3 is still what the failure branch logs. A failure with no error number also behaves as before: dwErr is ERROR_SUCCESS, which is not one of the two missing-directory errors, so the branch still turns it into ERROR_GEN_FAILURE.

Tests can pin this down through SeamOverrideGetDiskFreeSpaceA with a fake that fails for the full path and answers for the share root. They should check the root passed the second time, the result for ample and for scarce space, and that an access error leads to only one query. A case where both queries fail with different errors should return the first. A share name containing a 0x5C trail byte is worth a case under a double-byte code page.

@@ -1,10 +1,43 @@
-// The target volume and its directories: room for the engine files, and every missing directory
-// on the way to the engine directory.
+// The target volume and its directories: room for the engine files (on a network share also
+// before their directory exists), and every missing directory on the way to the engine directory.
 #include "deploy.h"
 
 #include "support/support.h"
 
 #include <string.h>
+
+// The first separator of either kind in psz, or NULL; a trail byte of 0x5C is not one.
+static const char* FindSeparator(const char* psz)
+{
+    const char* pBack = MbsChr(psz, '\\');
+    const char* pSlash = MbsChr(psz, '/');
+    if (pBack == NULL || (pSlash != NULL && pSlash < pBack))
+        return pSlash;
+    return pBack;
+}
+
+// Fills szRoot (MAX_PATH) with the root of the share that the network path pszPath lies on, with
+// the final backslash the free-space query wants. FALSE when pszPath names no share, or the root
+// does not fit.
+static BOOL GetShareRoot(char* szRoot, const char* pszPath)
+{
+    if ((pszPath[0] != '\\' && pszPath[0] != '/') || (pszPath[1] != '\\' && pszPath[1] != '/'))
+        return FALSE;
+    const char* pszServer = pszPath + 2;
+    const char* pServerEnd = FindSeparator(pszServer);
+    if (pServerEnd == NULL || pServerEnd == pszServer)
+        return FALSE;
+    const char* pszShare = pServerEnd + 1;
+    const char* pShareEnd = FindSeparator(pszShare);
+    size_t cchShare = pShareEnd ? (size_t)(pShareEnd - pszShare) : strlen(pszShare);
+    size_t cchRoot = (size_t)(pszShare - pszPath) + cchShare;
+    if (cchShare == 0 || cchRoot + 1 >= MAX_PATH)
+        return FALSE;
+    memcpy(szRoot, pszPath, cchRoot);
+    szRoot[cchRoot] = '\\';
+    szRoot[cchRoot + 1] = '\0';
+    return TRUE;
+}
 
 DWORD CheckFreeDiskSpace(const char* pszEngPath)
 {
@@ -23,7 +56,8 @@
         break;
     }
 
-    // Old platforms take only a root for a drive; a network path is asked as it is.
+    // Old platforms take only a root for a drive; a network path is asked as it is, and by the
+    // root of its share when the directory is not there yet.
     char szRoot[MAX_PATH];
     if (pszEngPath[0] != '\0' && pszEngPath[1] == ':')
     {
@@ -38,11 +72,23 @@
     }
 
     DWORD dwSectorsPerCluster = 0, dwBytesPerSector = 0, dwFreeClusters = 0, dwClusters = 0;
-    if (!g_pfnGetDiskFreeSpaceA(szRoot, &dwSectorsPerCluster, &dwBytesPerSector, &dwFreeClusters,
-                                &dwClusters))
+    BOOL bRead = g_pfnGetDiskFreeSpaceA(szRoot, &dwSectorsPerCluster, &dwBytesPerSector,
+                                        &dwFreeClusters, &dwClusters);
+    DWORD dwErr = bRead ? ERROR_SUCCESS : GetLastError();
+    // Only a missing directory sends the question on to the share; when that fails too, the
+    // first error is the one reported.
+    char szShare[MAX_PATH];
+    if ((dwErr == ERROR_FILE_NOT_FOUND || dwErr == ERROR_PATH_NOT_FOUND) &&
+        GetShareRoot(szShare, pszEngPath))
+    {
+        bRead = g_pfnGetDiskFreeSpaceA(szShare, &dwSectorsPerCluster, &dwBytesPerSector,
+                                       &dwFreeClusters, &dwClusters);
+        if (bRead)
+            MbsCopy(szRoot, sizeof(szRoot), szShare);
+    }
+    if (!bRead)
     {
         // A failure without an error number must not read as "enough space" (0).
-        DWORD dwErr = GetLastError();
         if (dwErr == ERROR_SUCCESS)
             dwErr = ERROR_GEN_FAILURE;
         WriteLog("Orvane: Can't GetDiskFreeSpace return [%d]\n", (int)dwErr);
